The settings reader should treat a whole number as a whole number whatever its length. Today an entry such as "Coins": 99999999999999999999 is reported as "not a whole number" and left out, and one with hundreds of digits is left out as "beyond any number", although shorter out-of-range numbers are clamped to the 32-bit limit. Please clamp these too, by sign, so a player keeps the entry. A version of that size should be refused as unsupported, not treated as missing, and the message should quote the file's number. When a key is repeated, each report should describe its own entry.

The header promises that entries hold whole numbers as they are and that numbers outside the 32-bit range are clamped to it. The present code keeps that promise only while the number fits a 64-bit integer. storeWhole clamps whatever reaches it as an int64, and number_unsigned maps anything above the int64 maximum to that maximum first, so everything up to the largest unsigned 64-bit value is covered. Beyond that the digits take a different route.

The cause lies in how the JSON library delivers numbers. An integer token that fits neither 64-bit type is passed on as floating point, so it arrives in number_float together with its text. That handler sends the text straight to scalar, and scalar reports anything inside "values" as "not a whole number" and erases the entry. For a string of digits that statement is simply false.

There is a second cliff further out. When the token is too large even for a double, the library stops with error 406. The reading loop then overwrites the token with null, remembers the key and the number, and reads the text again. The value becomes an ordinary null, and a search afterwards rewrites the null's report into "beyond any number: left out". A whole number with 400 digits ends there, and so does 1e999, although only the first is a whole number by its spelling.

Two neighbouring inputs show the first cliff. "Coins": 18446744073709551615 gives Coins the value 2147483647 today, with a report that it is outside the 32-bit range. Raise the number by one, to 18446744073709551616, and Coins disappears with a report that it is not a whole number. With the new lines, number_float sees that the text is only digits and calls wholeBeyondInt, so the second input also yields 2147483647 and the same kind of report.

The test for a whole number has to work on the spelling, because the double has already lost digits. spelledWhole accepts an optional minus followed by at least one digit and nothing else. That keeps 1.5, 2.0 and 1e3 exactly where they are now, in scalar with "not a whole number". Accepting 2.0 or 1e3 as whole would be a separate decision about what the format allows, and I do not want to slip it in here.

For the clamp itself I considered feeding the nearest int64 limit into whole, which is what number_unsigned does today. It works, but it makes up a value only so that a later comparison can reject it. Once a number is known to be outside the 32-bit range, its sign is the only thing that matters. So whole checks the range and stores what fits, and wholeBeyondInt takes the text, looks at its first character and picks the limit. A value of -99999999999999999999 therefore becomes -2147483648.

The version field needs the same care. Today a version of 99999999999999999999 goes through number_float to scalar, which does nothing outside "values", so sawVersion stays false. The check for an unsupported version is then skipped, and the text goes on to be marked salvageable, whereas a version of 2 is refused. That is backwards, since a huge version is certainly not the one this build reads.

I keep the version as text instead of an int64. No integer type can hold every whole number a file may contain, and the only two uses are a comparison with the supported version and the message. The integer handlers pass std::to_string of the value, so a version of 1 becomes "1" and matches std::to_string(kSettingsFormatVersion). The message also becomes more honest: for 18446744073709551615 it prints 9223372036854775807 today, and it will print the number in the file. Very long ones are shortened as the reports already are.

For numbers that stop the parser, I keep the approach of blanking and reading again. The alternative would be a scan of my own that finds oversized tokens before parsing, but it would have to recognise strings and escapes correctly, which duplicates the library's lexer. What has to change is how the second reading learns what a blanked null stood for. Remembering the key and patching the report afterwards is too late for clamping, because the entry has already been erased by then.

Counting nulls solves this. The handler counts every null event, and when reading stops at an oversized number, the count says how many nulls precede it. The text before that point is the same on the next reading, so the null put in its place has exactly that ordinal. The loop records the ordinal and the token, hands the map to the fresh SettingsSax, and null() looks itself up. If the stored token is spelled as a whole number it is clamped, and otherwise it is left out with "beyond any number" as before. Several blanked numbers cannot collide, because each one adds a null ahead of the next.

This also removes a weakness in the later search. That search looks for the first report whose text equals the null report for the key. If a file has "a": null followed by "a": 1e999, the first report is rewritten and the second still says null, so the two descriptions are swapped. With ordinals each report is written correctly when its event arrives, so nothing needs rewriting, and the remembered key has no use any more. The wording for 1e999 stays the same.

The limit of sixteen blanked numbers stays. Each one costs another reading of the text, so some bound is needed against a hostile file, and numbers with hundreds of digits are not something a real settings file contains in quantity. It does mean that a file with more of them than the limit still stops at the next one. Numbers that fit a double, such as the twenty-digit example, never use that allowance, because they do not interrupt the parser.

For callers the effect is contained. A clamped number still adds a repair, so intact() stays false and decodeSettings still rejects such text, as it does today. What differs is that readSettingsText offers the clamped entry, which the code that loads the settings files can then probably use. Texts that encodeSettings produces hold only int values and version 1, so they take the ordinary path through whole.

Tests should pin both sides of each boundary. I would check 18446744073709551615 and 18446744073709551616, a 400-digit number with and without a minus, and 1e999 beside them to show that it is still left out. A genuine null placed before an oversized number would verify the counting, and the repeated key would verify the order of the reports. Finally, a version of twenty nines should give a problem that quotes it and a reading that is not salvageable.

@@ -34,6 +34,13 @@
 
 std::string quotedKey(const std::string& key) { return "\"" + shortened(key) + "\""; }
 
+// Whether a JSON number is spelled as a whole number: digits only, after an optional minus.
+// "2.0" and "1e3" are not. Goes by the text, since a long number has no exact value to ask.
+bool spelledWhole(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Walks the text event by event (nothing recursive, nothing kept but the values), so that a
 // damaged file gives up every value before its fault, and a hostile one cannot exhaust the
 // stack or memory. Only the shape {"format": ..., "version": ..., "values": {key: int}} matters;
@@ -45,17 +52,30 @@
   std::string parseError;
   bool topIsObject = false, sawValues = false, valuesIsObject = false;
   bool sawFormat = false, formatMatches = false, sawVersion = false;
-  std::int64_t version = 0;
-
-  bool null() override { return scalar("null"); }
+  std::string version;  // as text, shortened: a whole number of any length may stand there
+
+  // Numbers beyond any range that were blanked to null before this reading, each under the
+  // count of nulls that come before it in the text.
+  std::map<std::size_t, std::string> blanked;
+  std::size_t nullsSeen = 0;
+
+  bool null() override {
+    const auto number = blanked.find(nullsSeen++);
+    if (number == blanked.end()) return scalar("null");
+    if (spelledWhole(number->second)) return wholeBeyondInt(number->second);
+    return scalar(number->second, "beyond any number");
+  }
   bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override { return whole(v, std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override {
-    // Beyond int64 it is beyond int32 too; the clamp and the report come out the same.
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return whole(v > kLargest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(v), std::to_string(v));
-  }
-  bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
+    const std::string shown = std::to_string(v);
+    return v > kLargest ? wholeBeyondInt(shown) : whole(static_cast<std::int64_t>(v), shown);
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    // Whole numbers that fit no 64-bit integer arrive here too.
+    return spelledWhole(text) ? wholeBeyondInt(text) : scalar(text);
+  }
   bool string(string_t& v) override {
     if (atTop("format")) {
       sawFormat = true;
@@ -80,7 +100,6 @@
     if (e.id == 406) {  // a number beyond any range: the text around it is fine
       overflowEnd = position;
       overflowToken = token;
-      overflowKey = inValue() ? valueKey_ : std::string();
     }
     // nlohmann's text starts "[json.exception.parse_error.101] "; the rest says where and what.
     parseError = e.what();
@@ -91,36 +110,40 @@
 
   // Set when reading stopped at a number beyond any range: where its token ends, and the token.
   std::size_t overflowEnd = 0;
-  std::string overflowToken, overflowKey;
+  std::string overflowToken;
 
  private:
   bool inValue() const { return depth_ == 2 && inValuesObject_; }
   bool atTop(const char* key) const { return depth_ == 1 && topKey_ == key; }
 
   bool whole(std::int64_t v, const std::string& shown) {
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return wholeBeyondInt(shown);
+    if (inValue()) values[valueKey_] = static_cast<int>(v);
+    return noteVersion(shown);
+  }
+
+  // A whole number of any length outside the 32-bit range: its sign alone says where to clamp it.
+  bool wholeBeyondInt(const std::string& shown) {
     if (inValue()) {
-      storeWhole(v, shown);
-    } else if (atTop("version")) {
-      version = v;
-      sawVersion = true;
-    }
-    return true;
-  }
-
-  void storeWhole(std::int64_t v, const std::string& shown) {
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
-      const int clamped = v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+      const int clamped = shown.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
       repairs.push_back(quotedKey(valueKey_) + " is " + shortened(shown) + ", outside the 32-bit range: clamped to " +
                         std::to_string(clamped));
       values[valueKey_] = clamped;
-      return;
-    }
-    values[valueKey_] = static_cast<int>(v);
-  }
-
-  bool scalar(const std::string& shown) {
+    }
+    return noteVersion(shown);
+  }
+
+  bool noteVersion(const std::string& shown) {
+    if (atTop("version")) {
+      version = shortened(shown);
+      sawVersion = true;
+    }
+    return true;
+  }
+
+  bool scalar(const std::string& shown, const char* fault = "not a whole number") {
     if (inValue()) {
-      repairs.push_back(quotedKey(valueKey_) + " is " + shortened(shown) + ", not a whole number: left out");
+      repairs.push_back(quotedKey(valueKey_) + " is " + shortened(shown) + ", " + fault + ": left out");
       values.erase(valueKey_);
     }
     return true;
@@ -162,14 +185,16 @@
     return out;
   }
   // A number beyond any range stops the reader although the text is whole: it is blanked to
-  // null (one bad value, named below) and the text read again, for a few such numbers at most.
+  // null and the text read again, for a few such numbers at most. The next reading is told which
+  // null stands for which number, so that it can clamp or report the number itself.
   constexpr int kMaxBlankedNumbers = 16;
   std::string patched;
-  std::vector<std::pair<std::string, std::string>> blanked;  // key, number
+  std::map<std::size_t, std::string> blanked;  // nulls before it, number
   SettingsSax sax;
   bool complete = false;
   for (int attempt = 0;; ++attempt) {
     sax = SettingsSax{};
+    sax.blanked = blanked;
     try {
       complete = Json::sax_parse(patched.empty() ? text : std::string_view(patched), &sax);
     } catch (const std::exception& e) {  // the reader reports through parse_error; this is a last resort
@@ -181,7 +206,8 @@
     const std::size_t start = sax.overflowEnd - length;
     if (patched.compare(start, length, sax.overflowToken) != 0) break;
     patched.replace(start, length, "null" + std::string(length - 4, ' '));
-    blanked.emplace_back(sax.overflowKey, sax.overflowToken);
+    // The text before the number stays as it is, so its null comes after as many nulls again.
+    blanked.emplace(sax.nullsSeen, sax.overflowToken);
   }
 
   if (!sax.topIsObject && sax.parseError.empty()) {
@@ -195,23 +221,14 @@
                       : "\"format\" is missing or is not \"" + std::string(kSettingsFormatMarker) + "\"";
     return out;
   }
-  if (sax.sawVersion && sax.version != kSettingsFormatVersion) {
-    out.problem = "version " + std::to_string(sax.version) + " is not supported (this build reads version " +
+  if (sax.sawVersion && sax.version != std::to_string(kSettingsFormatVersion)) {
+    out.problem = "version " + sax.version + " is not supported (this build reads version " +
                   std::to_string(kSettingsFormatVersion) + ")";
     return out;
   }
   out.salvageable = true;
   out.entries.assign(sax.values.begin(), sax.values.end());
   out.repairs = std::move(sax.repairs);
-  // The blanked numbers show up as null values; say what they were.
-  for (const auto& [key, number] : blanked) {
-    const std::string asNull = quotedKey(key) + " is null, not a whole number: left out";
-    for (std::string& repair : out.repairs)
-      if (repair == asNull) {
-        repair = quotedKey(key) + " is " + shortened(number) + ", beyond any number: left out";
-        break;
-      }
-  }
   if (!complete || !sax.parseError.empty()) {
     out.problem = "not valid JSON (cut short or damaged): " + sax.parseError;
   } else if (!sax.sawVersion) {
